A user's copy of the product record that was cut short but has a newer file time than the installed record is kept by SyncUserRecord, so the launcher cannot start for that user. A read-only copy is never renewed, and it never takes a new server address either, yet SyncUserRecord and SaveServerAddress still report success. Wanted: an unusable copy is made afresh, a read-only one becomes writable when it is renewed or saved, and an interrupted or failed write leaves the previous copy intact. Both functions should return 0 when they leave nothing usable or nothing saved, and the launcher log should name a copy that could not be replaced.

SyncUserRecord decides by file time alone whether the user's copy stays. It opens the copy, compares the last-write seconds of both files, and returns 1 as soon as copyTime is at least installedTime. Nothing in that path looks at whether the copy holds a record at all, so a file that merely exists and is new enough counts as good.

That matters because CopyFileW writes straight onto the final path. A copy that is broken off, by a power cut for example, can leave a short file there, and such a file probably carries the time of the interruption and not the time of its source. It is then newer than the installed record, and the time comparison protects it until an installer writes a newer one.

Take a copy of 1,000 bytes, written a minute after the installed record. The record is 1,700 bytes at byte 465, so a read gets at most 535 bytes and ReadProductRecord gives 0. Under the present lines SyncUserRecord still returns 1 for this file. LoadLauncherSettings is documented to give 0 when a record cannot be read, so the start fails, and it fails the same way next time. Under the new lines the short read classifies the copy as Unreadable, its time is not consulted, and a fresh copy of the installed record takes its place.

The second problem is that failures vanish. The result of CopyFileW is ignored and the function returns 1 regardless. CopyFileW also carries file attributes over, so a read-only installed record yields a read-only copy, and CopyFileW refuses to overwrite a read-only target. From then on each renewal fails silently, and the launcher keeps working with the old addresses and client name.

Saving has the same blind spot. WriteProductRecord returns void and simply leaves when the file does not open for writing, and SaveServerAddress returns 1 after it. With a read-only copy and a new address that fits its field, the present lines store nothing and report success. The new lines clear the read-only mark, store the address and return 1, or return 0 if the replacement does not go through.

I want one way of changing the user's copy, used by both the renewal and the save. ReplaceUserCopy builds a draft next to the copy, completes it, and only then moves it onto the copy's path with MoveFileExW. Until that move the previous copy keeps its contents, so an interruption costs at most a leftover draft. The draft lies in the same folder, so the move is a rename on one volume and not a second copy.

The smaller fix would be to check the result of CopyFileW and test the copy's size. That would repair a short file on the next start, but the renewal would still overwrite a good copy in place and could destroy it halfway. For the save, a size check would see nothing at all, because a partly written record inside an existing file leaves the length as it was. Preparing a draft deals with both.

WriteProductRecord keeps its void signature and writes in place, since it is declared for other files and its contract is to write into an existing file. I move the seek, the transfer and the byte count check into ReadRecordFrom and WriteRecordTo, which work on an open handle. The two public functions become thin wrappers, and the draft and the examination of the copy use the same checks.

File times need care, because they decide whether a copy is renewed. CopyFileW carries the last-write time to the draft, and neither clearing an attribute nor renaming changes it, so a plain renewal still ends up exactly as old as its source and counts as Current next time. On a save the record is written into the draft, which gives it a new time, so the saved address stays protected as it is today. For a save the copy itself is the source of the draft, which keeps the bytes around the record.

CompleteDraft reads the record back before the draft may replace anything. This is not mainly distrust of WriteFile. The installed file could be short when it is copied, and then a whole older copy must not give way to it. It also flushes the file, so that the rename does not reach the disk ahead of the contents it names.

When a replacement fails, the answer depends on what was there before. If the copy is whole but older, SyncUserRecord still returns 1, because refusing to start over a failed renewal would be harsher than today. If the copy was missing or unreadable, there is nothing to work with and it returns 0. A whole copy whose file times cannot be read still gives 0, as now. In each failed replacement a log line names the copy, because the callers of SaveServerAddress may not look at its result.

The draft has a fixed name, so a leftover is overwritten by the next attempt and does not pile up. A leftover can be read-only if the run ended right after CopyFileW, hence its mark is cleared first. Two launchers working at once could disturb each other's draft, and one of them may then fail to save its address. What arrives at the copy's path is still a whole record, since a file being written is not open to a rename. The move can also fail while another program holds the copy open without sharing deletion, and that now shows as a 0.

Tests should pin down the cut-off case first: shorten the user's copy, give it a newer time than the installed record, and expect a successful load with the installed addresses. A whole copy with a newer time must stay as it is, saved address included. A read-only copy with an older time must be renewed, and a read-only copy must accept a saved address that a second load then returns.

Failure deserves a test as well. Holding the user's copy open without delete sharing makes the move fail, so SaveServerAddress should return 0, the copy should keep its old bytes, and no draft should remain beside it. With an older whole copy held the same way, SyncUserRecord should still return 1.

@@ -5,7 +5,9 @@
  * the copy is then made or renewed, and read for addresses, port and client. In launched mode the
  * command line supplies those last values instead, though the copy must still be readable.
  * SaveServerAddress writes a changed address back into the user's copy, whose newer file time then
- * protects it from being replaced.
+ * protects it from being replaced, as long as a whole record can be read from it.
+ * Both ways of changing the user's copy prepare a draft beside it and move the finished draft into
+ * its place, so a run that is broken off leaves the previous copy as it was.
  */
 #include "launcher/LauncherSettings.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 const wchar_t kRecordName[] = L"config\\Ruvo.dat";
+// Added to the path of the user's copy for the draft that is to replace it. The name is fixed, so
+// a draft left behind is used again by the next attempt.
+const wchar_t kDraftSuffix[] = L".new";
 
 // Opens an existing file; the handle closes when the owner goes.
 HANDLE OpenExisting(const wchar_t* path, DWORD access, DWORD share)
@@ -33,6 +38,30 @@
     // Seeking past the end of a short file succeeds; the read that follows finds the bytes
     // missing.
     return SetFilePointer(file, ProductRecord::FileOffset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Reads straight into the caller's record, so after a false its contents may be partly replaced
+// and must not be used.
+bool ReadRecordFrom(HANDLE file, ProductRecord& record)
+{
+    if (!SeekToRecord(file))
+        return false;
+    DWORD read = 0;
+    // ReadFile also succeeds at the end of the file with fewer bytes, hence the count check.
+    if (!ReadFile(file, record.Bytes(), ProductRecord::Size, &read, nullptr))
+        return false;
+    return read == ProductRecord::Size;
+}
+
+// True when the whole record was written.
+bool WriteRecordTo(HANDLE file, const ProductRecord& record)
+{
+    if (!SeekToRecord(file))
+        return false;
+    DWORD written = 0;
+    if (!WriteFile(file, record.Bytes(), ProductRecord::Size, &written, nullptr))
+        return false;
+    return written == ProductRecord::Size;
 }
 
 // Last-write time in whole seconds; false when it cannot be read.
@@ -48,6 +77,85 @@
     // fraction, so 12.1 s and 12.9 s both become 12 and count as equally old.
     seconds = ticks.QuadPart / 10000000ULL;
     return true;
+}
+
+// What SyncUserRecord finds at the place of the user's copy.
+enum class CopyState
+{
+    Unreadable,  // missing, not to be opened, or without a whole record
+    Undated,     // whole, but one of the file times cannot be read
+    Older,       // whole, but the installed record was written later
+    Current,     // whole and at least as new as the installed record
+};
+
+CopyState ExamineCopy(HANDLE installed, const wchar_t* userPath)
+{
+    CHandle copy(OpenExisting(userPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    ProductRecord record;
+    // Comes before the times: a copy that was cut short is often the newer file, and its time must
+    // not protect it.
+    if (!copy.IsValid() || !ReadRecordFrom(copy, record))
+        return CopyState::Unreadable;
+    ULONGLONG installedTime = 0;
+    ULONGLONG copyTime = 0;
+    if (!LastWriteSeconds(installed, installedTime) || !LastWriteSeconds(copy, copyTime))
+        return CopyState::Undated;
+    // Equal times keep the copy: CopyFileW carries the last-write time over, so a fresh copy is
+    // exactly as old as its source. A saved address makes it newer.
+    return copyTime >= installedTime ? CopyState::Current : CopyState::Older;
+}
+
+// Takes the read-only mark off a file; false when there is no such file or the mark stays.
+bool MakeWritable(const wchar_t* path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return true;
+    return SetFileAttributesW(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != FALSE;
+}
+
+// Puts the record, when one is given, into the draft. True when the draft then holds a whole
+// record and its bytes have reached the disk.
+bool CompleteDraft(const wchar_t* draftPath, const ProductRecord* record)
+{
+    // CopyFileW carries the read-only mark over from the source.
+    if (!MakeWritable(draftPath))
+        return false;
+    CHandle draft(OpenExisting(draftPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
+    if (!draft.IsValid())
+        return false;
+    if (record != nullptr && !WriteRecordTo(draft, *record))
+        return false;
+    // The source itself may be short; such a draft must not replace a whole copy.
+    ProductRecord stored;
+    if (!ReadRecordFrom(draft, stored))
+        return false;
+    return FlushFileBuffers(draft) != FALSE;
+}
+
+// Replaces the user's copy by the file at source, with the given record in it unless that is null.
+// Without a record the new copy keeps the last-write time of the source. After a false the
+// previous copy still has its contents.
+bool ReplaceUserCopy(const wchar_t* source, const wchar_t* userPath, const ProductRecord* record)
+{
+    CStringW draftPath = CStringW(userPath) + kDraftSuffix;
+    // A draft left by a run that was broken off may be read-only, and CopyFileW does not overwrite
+    // such a file. Mostly there is none, so the result does not matter.
+    MakeWritable(draftPath);
+    bool replaced = CopyFileW(source, draftPath, FALSE) && CompleteDraft(draftPath, record);
+    if (replaced) {
+        // MoveFileExW does not replace a read-only file either. On the first run there is no copy
+        // yet, so the result does not matter here.
+        MakeWritable(userPath);
+        replaced = MoveFileExW(draftPath, userPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    }
+    if (!replaced) {
+        DeleteFileW(draftPath);
+        WriteLauncherLog(L"record copy not replaced: \"%s\"", userPath);
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -93,15 +201,8 @@
 int ReadProductRecord(const wchar_t* path, ProductRecord& record)
 {
     CHandle file(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
-    if (!file.IsValid() || !SeekToRecord(file))
-        return 0;
-    DWORD read = 0;
-    // Reads straight into the caller's record, so after a 0 its contents may be partly replaced
-    // and must not be used. ReadFile also succeeds at the end of the file with fewer bytes, hence
-    // the count check.
-    if (!ReadFile(file, record.Bytes(), ProductRecord::Size, &read, nullptr))
-        return 0;
-    return read == ProductRecord::Size ? 1 : 0;
+    // After a 0 the caller's record may be partly replaced and must not be used.
+    return file.IsValid() && ReadRecordFrom(file, record) ? 1 : 0;
 }
 
 void WriteProductRecord(const wchar_t* path, const ProductRecord& record)
@@ -109,10 +210,8 @@
     // OPEN_EXISTING does not truncate, so the bytes before and after the record survive. Other
     // writers are shut out while the file is open.
     CHandle file(OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ));
-    if (!file.IsValid() || !SeekToRecord(file))
-        return;
-    DWORD written = 0;
-    WriteFile(file, record.Bytes(), ProductRecord::Size, &written, nullptr);
+    if (file.IsValid())
+        WriteRecordTo(file, record);
 }
 
 CStringW InstalledRecordPath()
@@ -187,29 +286,28 @@
 {
     CStringW installedPath = InstalledRecordPath();
     CStringW userPath = UserRecordPath();
-    ULONGLONG installedTime = 0;
+    CopyState state = CopyState::Unreadable;
     {
         // Opened before any folder is made, so a missing installed record leaves nothing behind.
-        // Both handles close at the end of this block, before CopyFileW opens the same files.
+        // The handle closes at the end of this block, before CopyFileW opens the same file.
         CHandle installed(OpenExisting(installedPath, GENERIC_READ, FILE_SHARE_READ));
         if (!installed.IsValid())
             return 0;
         // CopyFileW does not create folders, so the target's must exist by then.
         CreateDirectoryTree(UserProductFolder() + L"\\config");
-        CHandle copy(OpenExisting(userPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
-        if (copy.IsValid()) {
-            ULONGLONG copyTime = 0;
-            if (!LastWriteSeconds(installed, installedTime) || !LastWriteSeconds(copy, copyTime))
-                return 0;
-            // Equal times keep the copy: CopyFileW carries the last-write time over, so a fresh
-            // copy is exactly as old as its source. A saved address makes it newer.
-            if (copyTime >= installedTime)
-                return 1;
-        }
-    }
-    // First run of this user, or the installer wrote a newer record.
-    CopyFileW(installedPath, userPath, FALSE);
-    return 1;
+        state = ExamineCopy(installed, userPath);
+    }
+    if (state == CopyState::Current)
+        return 1;
+    if (state == CopyState::Undated)
+        return 0;
+    // First run of this user, a copy that holds no whole record, or the installer wrote a newer
+    // record.
+    if (ReplaceUserCopy(installedPath, userPath, nullptr))
+        return 1;
+    // An older copy is still whole and lets the program start; without one there is nothing to
+    // read.
+    return state == CopyState::Older ? 1 : 0;
 }
 
 int LoadLauncherSettings()
@@ -254,6 +352,7 @@
     // An address too long for its field ends here, before the file is touched.
     if (!record.SetText(ProductRecord::ServerIP, address.Str()))
         return 0;
-    WriteProductRecord(path, record);
-    return 1;
-}
+    // The copy is its own source here, so the bytes before and after the record survive. Writing
+    // the record gives the draft a new file time, which it keeps when it takes the copy's place.
+    return ReplaceUserCopy(path, path, &record) ? 1 : 0;
+}
